On Windows, named pipes are not handled the way the platform headers promise. Reading a pipe whose server never sends anything hangs, and a pipe whose instances are all taken is refused at once, reported as an ordinary path when writing, and as a failed open when mapping. Input is also cut short by a zero-byte write and rejected when the server disconnects its reader after sending. Wanted: wait about a second for a free instance or for first data, then refuse; read to the writer's real end; and recognise a busy pipe as a pipe.

The contract in the platform header is explicit about named pipes. A pipe that no program writes to within about a second is refused with -2, a pipe or device given as a write target sets `*special` to 1 even when it cannot be opened, and a pipe given to `file_map_open` counts as "not regular". The Windows code meets these promises only when a pipe instance is free and the server behaves in the simplest way.

The worst case is a server that creates its pipe and then stays silent. `CreateFileA` succeeds in `system_stream_read_all`, `result` starts at 1, and the loop goes straight into a synchronous `ReadFile`. That call blocks until the server writes or closes, so the command-line input, which reads through this function, can hang indefinitely. No assignment in the read loop produces -2 either.

The second gap is `ERROR_PIPE_BUSY`. Windows returns it when the pipe exists but every instance is serving another client. This is often a brief state, since a typical server needs a moment to offer a new instance after a client leaves. Both the read and the write path call `CreateFileA` once and give up. The front end can even cause this state itself: if it tries to map a path first and then falls back to streaming, which is probably what it does, the first open uses up an instance just before the second one needs it.

I therefore want one small helper, `open_existing`, that both paths share. It makes the same `CreateFileA` call with the same sharing flags and retries only while the error is `ERROR_PIPE_BUSY` and less than `PIPE_WAIT_MS`, which is 1000, has passed. Any other failure returns on the first attempt, so a missing file is refused as quickly as today. When the time runs out, the last error is still `ERROR_PIPE_BUSY`, because only the tick count is read after it, and the callers can inspect it.

`WaitNamedPipeA` looks like the natural tool, but it only says that an instance was free at some moment, so another client can take it before the following `CreateFileA`. A loop would be needed anyway, along with a second set of error codes for the timeout. Retrying the open every `PIPE_POLL_MS`, 20 milliseconds, is simpler and leaves a single source of truth. Elapsed time is an unsigned subtraction of `GetTickCount` values, so the wraparound of that counter does no harm.

In `system_special_file_open`, a failed open currently returns null with `*special` left at 0, which tells the caller to write a temporary file and rename it over the target. The header forbids that for a pipe. With the new lines, a target that is still busy after the wait sets `*special` to 1 and returns null, meaning that it is special and cannot be opened. Other open failures still give 0, so the normal save of a new file is unaffected.

For the silent server, I add `pipe_is_written`, which polls `PeekNamedPipe` before the first read. It returns true as soon as bytes are available, and also when the peek itself fails, because the following `ReadFile` then reports the reason through the error handling that already exists. If nothing arrives within 1000 milliseconds it returns false, and `result` becomes -2, so the read loop does not run. An overlapped read with a timeout would also work, but it would need an event, a cancellation and a differently opened handle for every file, which is a lot for one initial wait.

The wait applies only to the first data. Once a writer has begun, it may pause for as long as it likes, as a slow producer legitimately does. The visible consequence is that a server which needs more than about a second before its first byte is now refused, where it used to be waited for. That is what the header states, and it is the price of not hanging. The check is made only for `FILE_TYPE_PIPE`, so disk files and the console are not delayed.

Two details at the end of the stream are also wrong for pipes. `ReadFile` can succeed with `got` equal to 0 when the writer issues a zero-byte write, and the loop takes that for the end. Suppose the writer sends "abc", a zero-byte write that arrives as such a read, and then "def". The present lines stop with 3 bytes and call it a success, whereas the new lines continue and collect 6. Continuing cannot spin, because a blocking pipe read returns only for a write or an error. For anything other than a pipe, zero bytes still end the loop.

The other detail is how a server hangs up. Closing the handle gives `ERROR_BROKEN_PIPE`, which is accepted, but the usual sequence of flushing and then calling `DisconnectNamedPipe` gives `ERROR_PIPE_NOT_CONNECTED`. Today that sets `result` to -4 after every byte has been received. I treat both errors as the end. A server that disconnects without flushing can lose data that the reader cannot detect, but rejecting every orderly disconnect because of that would be the wrong choice.

In `file_map_open`, a busy pipe currently yields `FILE_MAP_OPEN_FAILED` with error 231. The new lines return `FILE_MAP_NOT_REGULAR` for it and do not store the error, which matches the header's description of a pipe. I do not use the retrying helper here, because the header says that mapping does not wait for a pipe, and a free instance would only be closed again.

Tests can create a pipe server in a thread. They should pin down that a silent server gives -2 after about a second, that an instance freed after 200 milliseconds is opened, and that one held throughout gives 0 with `ERROR_PIPE_BUSY` when streaming and `*special` equal to 1 when writing. They should also cover the "abc", zero bytes, "def" sequence, a flush followed by a disconnect, and a writer that pauses for two seconds after its first bytes. A missing path should still fail without delay.

@@ -59,15 +59,38 @@
     return fopen(path, "rb");
 }
 
+// How long a named pipe may keep the caller waiting, for a free instance or for its first
+// data, and the pause between two looks at it.
+static const DWORD PIPE_WAIT_MS = 1000;
+static const DWORD PIPE_POLL_MS = 20;
+
+// Opens an existing file. A named pipe whose instances are all taken is tried again until one
+// is free or PIPE_WAIT_MS have passed; the last error is then still ERROR_PIPE_BUSY.
+static HANDLE open_existing(const char* path, DWORD access) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
+            GetTickCount() - start >= PIPE_WAIT_MS) {
+            return handle;
+        }
+        Sleep(PIPE_POLL_MS);
+    }
+}
+
 FILE* system_special_file_open(const char* target, int* special) {
     *special = 0;
     if (!target || !*target) {
         return nullptr;
     }
     // Only an existing file can be special; its type tells a disk file from NUL, CON or a pipe.
-    HANDLE handle = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(target, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A pipe that stays busy exists all the same, and no file can be renamed over it.
+        if (GetLastError() == ERROR_PIPE_BUSY) {
+            *special = 1;
+        }
         return nullptr;
     }
     if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -156,13 +179,28 @@
     return buffer;
 }
 
+// Waits for the first data of a pipe. Returns false when none came within PIPE_WAIT_MS. A pipe
+// that cannot be looked into (its writer is gone) counts as written: reading it tells the reason.
+static bool pipe_is_written(HANDLE pipe) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+            return true;
+        }
+        if (GetTickCount() - start >= PIPE_WAIT_MS) {
+            return false;
+        }
+        Sleep(PIPE_POLL_MS);
+    }
+}
+
 int system_stream_read_all(const char* path, uint32_t limit, char** data, uint32_t* size,
                            uint32_t* system_error) {
     *data = nullptr;
     *size = 0;
     *system_error = 0;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         *system_error = GetLastError();
         return 0;
@@ -171,6 +209,10 @@
     size_t length = 0;
     char* buffer = static_cast<char*>(malloc(capacity));
     int result = buffer ? 1 : -3;
+    bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    if (result == 1 && is_pipe && !pipe_is_written(handle)) {
+        result = -2;
+    }
     while (result == 1) {
         if (capacity - length < 2) {
             char* grown =
@@ -186,13 +228,18 @@
         if (!ReadFile(handle, buffer + length, static_cast<DWORD>(capacity - length - 1), &got,
                       nullptr)) {
             DWORD error = GetLastError();
-            if (error != ERROR_BROKEN_PIPE) {
+            // A pipe ends when its writer closes it or disconnects the reader.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) {
                 *system_error = error;
                 result = -4;
             }
             break;
         }
         if (got == 0) {
+            // In a pipe this is a write of zero bytes, not the end.
+            if (is_pipe) {
+                continue;
+            }
             break;
         }
         length += got;
@@ -219,7 +266,12 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *system_error = GetLastError();
+        DWORD error = GetLastError();
+        // A busy pipe is still a pipe: nothing to map, and not waited for.
+        if (error == ERROR_PIPE_BUSY) {
+            return FILE_MAP_NOT_REGULAR;
+        }
+        *system_error = error;
         return FILE_MAP_OPEN_FAILED;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
